Calendar files whose long lines are folded by byte count can have a fold in the middle of a UTF-8 character, typically in titles or notes with accented letters, Chinese text or emoji. We refuse such a file today with "the text is not UTF-8", although unfolding the line would give back correct text. These files should be read, with the character restored in the unfolded line. Text that is still not UTF-8 once its folds are undone must be refused as before, with the same message, naming the line on which the broken character begins.

The check for UTF-8 runs at the wrong level. The loop takes one physical line, drops its carriage return and hands it to ValidUtf8 before it looks at whether the line is a fold. A character whose bytes lie on both sides of a fold is therefore never seen whole, and each half looks broken on its own.

Folding in iCalendar is defined on bytes: a writer breaks a long line after a number of octets and puts a space or tab in front of the rest. A simple writer that counts bytes without looking at characters will sooner or later break inside one. The format's specification warns about this and expects readers to restore the sequence when they unfold. Text with many multi-byte characters makes such a break likely, so this matters for real titles and notes.

Take a summary on physical line 5 that ends in "SUMMARY:Caf" plus the byte 0xC3, and a line 6 made of a space and the byte 0xA9. Line 5 has 12 bytes and 0xC3 is at index 11, so extra is 1 and i + extra is 12, which is not below the size. ValidUtf8 returns false and the whole read stops with the fault "the text is not UTF-8" on line 5. Line 6 would fail too, because 0xA9 is not a valid lead byte.

What I want is for the two pieces to be read as one run of bytes. The 0xC3 leaves one byte outstanding, the fold's space is dropped, 0xA9 supplies the missing byte, and the content line becomes "SUMMARY:Café". Its nLine stays 5, since a fold only appends to the entry already in lines.

One way is to join everything first and run ValidUtf8 over each finished sText. That is short, but a fault could then name only the first physical line of the content line, while today it names the physical line that holds the bad bytes. In a long note folded over many lines that difference is what lets someone find the spot. I could record where every piece starts and map an offset back, but that means extra bookkeeping for something a running check knows anyway.

So I replace ValidUtf8 with a small class, Utf8Check, that keeps its state between physical lines. It needs two numbers: how many bytes the current character still lacks, and the physical line on which that character began. Add takes the next bytes and returns false at the first one that does not fit. Complete says whether a character is still open, and CharLine gives the line to report.

The rules for bytes stay exactly as they are. The lead-byte expression is the same, with 0, 1, 2 or 3 further bytes or a refusal, and each further byte must still start with the bits 10. I do not want to tighten or loosen what counts as UTF-8 here; the one thing that changes is that a fold no longer ends the sequence. The awkward bound with its special case for ASCII also disappears, because a running count has no need to look ahead.

Because the check no longer refuses a line merely for ending inside a character, something else has to. A nonblank line that is not folded starts a new content line, so any character still open at that point is really cut. That needs an explicit test: without it, a new line that happened to begin with a continuation byte would complete the character of the line above. The other place is the end of the input, where nothing more can arrive, so a check has to follow the loop.

Line numbers deserve care. If line 5 ends in 0xC3 and line 6 is a space followed by "x", the mismatch only shows while line 6 is being read. The present code reports line 5, because it rejects the incomplete piece there. Utf8Check remembers the line of the lead byte and also gives 5. The same holds when line 6 is an ordinary property or when the file stops after line 5. A stray byte such as 0xFF is treated as a lead byte, so its own line is the one reported.

Blank lines need a decision. The loop already lets a folded line that follows a blank line join the content line above it. If the text is joined across the blank line, the character should be too, so a blank line leaves an open character alone. It is refused only if no fold ever completes it. Treating the blank line as an end would make the check disagree with the joining.

There is one corner where the order of faults could shift. A first line consisting of a space and a lone 0xC3 is reported today as not UTF-8, because that check comes before the one for a fold with nothing above it. With the running check, Add accepts the 0xC3 as an open character, and the code would go on to say "a folded line continues nothing". I keep the present answer by choosing the message by Complete in that branch; no content line exists that the character could belong to.

The order inside the loop changes slightly as a result. Whether a line is folded must be known before its bytes are checked, since the leading space or tab must not reach Utf8Check in the middle of a character. I determine that first, erase the one character, and then append the rest of physical as it stands. A fold that carries nothing but its space adds no bytes and leaves the state untouched, which is right. The message now occurs in three places, so it gets a constant.

For callers the signature and the ContentLine fields stay as they are, and files that are read today give the same lines. The importer takes titles, notes, contexts and projects from sValue through UnescapeText, so the restored character should reach the task without any work there. The description at the top of the file says that each physical line is checked as UTF-8, which stops being true, so it has to be reworded.

Tests should pin down a two-byte character split over one fold, and a four-byte one such as F0 9F 98 80 spread over four physical lines, with both a space and a tab as the fold. On the refusing side they should cover 0xC3 followed by a folded "x", by a new property, by a new line that starts with 0xA9, and by the end of the input, each naming the line of the 0xC3. A split across a blank line, and the first line that is only a fold with a lone 0xC3, complete the set.

@@ -1,8 +1,9 @@
 /*
  * Turns iCalendar text into unfolded content lines and undoes the escapes of TEXT values.
  * ReadContentLines strips a byte-order mark, splits at line feeds, drops a trailing carriage
- * return, checks each physical line as UTF-8, joins folded lines onto the content line before them
- * and skips blank ones. It then has SplitLine cut each line into an upper-case name and its value,
+ * return, joins folded lines onto the content line before them and skips blank ones. The text is
+ * checked as UTF-8 across the folds, since a fold may fall between the bytes of one character.
+ * It then has SplitLine cut each line into an upper-case name and its value,
  * and uses a stack of open components to check that BEGIN and END pair up inside one VCALENDAR.
  * The first fault stops reading and carries the line it was found on.
  */
@@ -26,22 +27,43 @@
     return text;
 }
 
-bool ValidUtf8(const std::string& s) {
-    std::size_t i = 0;
-    while (i < s.size()) {
-        const unsigned char c = static_cast<unsigned char>(s[i]);
-        // Only the lead-byte pattern and the continuation bytes are checked: 0xxxxxxx takes 0 more
-        // bytes, 110xxxxx 1, 1110xxxx 2, 11110xxx 3, and any other lead byte fails.
-        int extra = c < 0x80 ? 0 : (c >> 5) == 6 ? 1 : (c >> 4) == 14 ? 2 : (c >> 3) == 30 ? 3 : -1;
-        // Fails when fewer than extra bytes follow, e.g. 0xC3 as the last byte. The +1 for extra 0
-        // keeps a plain ASCII byte from ever tripping this test.
-        if (extra < 0 || i + extra >= s.size() + (extra == 0 ? 1 : 0)) return false;
-        for (int k = 1; k <= extra; ++k)
-            if ((static_cast<unsigned char>(s[i + k]) >> 6) != 2) return false;
-        i += extra + 1;
-    }
-    return true;
-}
+constexpr const char* kNotUtf8 = "the text is not UTF-8";
+
+// Checks text as UTF-8 while it arrives in physical lines. Writers that fold by bytes may cut a
+// character in two, so a character left open by one piece goes on in the next.
+class Utf8Check {
+public:
+    // Takes the next bytes, without the fold's space or tab; number is their physical line. False
+    // at the first byte that does not fit. A character still open at the end is no fault yet: ask
+    // Complete() where nothing more can follow.
+    bool Add(const std::string& bytes, int number) {
+        for (const char byte : bytes) {
+            const unsigned char c = static_cast<unsigned char>(byte);
+            if (m_nMissing > 0) {
+                if ((c >> 6) != 2) return false;
+                --m_nMissing;
+                continue;
+            }
+            m_nCharLine = number;
+            // Only the lead-byte pattern and the continuation bytes are checked: 0xxxxxxx takes 0
+            // more bytes, 110xxxxx 1, 1110xxxx 2, 11110xxx 3, and any other lead byte fails.
+            const int extra =
+                c < 0x80 ? 0 : (c >> 5) == 6 ? 1 : (c >> 4) == 14 ? 2 : (c >> 3) == 30 ? 3 : -1;
+            if (extra < 0) return false;
+            m_nMissing = extra;
+        }
+        return true;
+    }
+
+    // Whether the last character has all its bytes.
+    bool Complete() const { return m_nMissing == 0; }
+    // The physical line on which the last character begins.
+    int CharLine() const { return m_nCharLine; }
+
+private:
+    int m_nMissing = 0;  // continuation bytes the open character still needs
+    int m_nCharLine = 0;
+};
 
 bool SplitLine(ContentLine& line, IcsNote& fault) {
     const std::string& text = line.sText;
@@ -76,6 +98,7 @@
     if (text.rfind("\xEF\xBB\xBF", 0) == 0) text.erase(0, 3);
     int number = 0;
     std::size_t at = 0;
+    Utf8Check utf8;
     while (at < text.size()) {
         std::size_t eol = text.find('\n', at);
         if (eol == std::string::npos) eol = text.size();
@@ -84,24 +107,35 @@
         // Every physical line is counted, blank ones too, so a fault names its line in the file.
         ++number;
         if (!physical.empty() && physical.back() == '\r') physical.pop_back();
-        if (!ValidUtf8(physical)) {
-            fault = {number, "the text is not UTF-8"};
-            return false;
-        }
         // A line opening with a space or tab continues the content line before it, with that one
         // character removed. The fold keeps the first physical line as its nLine.
-        if (!physical.empty() && (physical[0] == ' ' || physical[0] == '\t')) {
+        const bool folded = !physical.empty() && (physical[0] == ' ' || physical[0] == '\t');
+        if (folded) physical.erase(0, 1);
+        // Only a folded line may go on with an open character; a new content line leaves it cut.
+        const bool cut = !folded && !physical.empty() && !utf8.Complete();
+        if (cut || !utf8.Add(physical, number)) {
+            // The broken character may begin on an earlier line than this one.
+            fault = {utf8.CharLine(), kNotUtf8};
+            return false;
+        }
+        if (folded) {
             if (lines.empty()) {
-                fault = {number, "a folded line continues nothing"};
-                return false;
-            }
-            lines.back().sText += physical.substr(1);
+                // A character left open here belongs to no content line, so it counts as broken.
+                fault = {number, utf8.Complete() ? "a folded line continues nothing" : kNotUtf8};
+                return false;
+            }
+            lines.back().sText += physical;
             continue;
         }
         // Blank lines are skipped only after the fold test, so a folded line that follows a blank
-        // line still joins the content line above it.
+        // line still joins the content line above it, and may complete a character cut there.
         if (physical.empty()) continue;
         lines.push_back({number, physical, "", ""});
+    }
+    // No fold is left that could complete an open character.
+    if (!utf8.Complete()) {
+        fault = {utf8.CharLine(), kNotUtf8};
+        return false;
     }
     if (lines.empty()) {
         fault = {1, "the file is empty"};
